The story-save benchmarks time one record only, the typical one, so a change in how the writer or reader handles item names is hard to see. On disk they time saving but not loading, although the player waits for both. I want write and read times for story records whose item slots are empty, hold different names, or repeat one name, and a time for loading a story save from disk. When a story read or a disk save fails, its benchmark should stop at the first failure. Existing benchmarks keep their names and what they measure.

BM_Write and BM_Read both take their record from Typical, which is the fixture gamedata-typical, and neither runs on anything else. Whatever mix of item names that fixture holds is the only mix whose cost is measured. If encoding a repeated string becomes slower, or decoding a run of none does, the effect is diluted by everything else in the record, or is missing altogether because the fixture does not contain that case.

The strings deserve separate figures because they are the part of the record that varies. GameData holds single numbers, fixed arrays of int32, and two arrays of RecordString: eight inventory slots and 32 storage box slots. Numbers have a fixed width in the format, so changing their values does not change the file size. The 40 item slots do change it, and the writer has three ways to store them: null runs for none, a full string for a new object, and a reference for a repeat of the same object.

So I want three refilled records, one for each of those forms. WithItems copies the typical record and replaces only itemsInInventory and itemsInStorageBox, according to an Items value. All numbers stay as the fixture has them, which means that a difference between two of the variants comes from the strings. A record built from scratch with every member filled would also work, but it would change the numbers at the same time and make the comparison with BM_Write less direct.

The Shared case depends on identity, not on equal text. RecordString keeps its text behind a shared pointer, and copies of one RecordString are the same object, so assigning the one shared value to every slot is what produces repeats. Constructing a new RecordString from the same text in each slot would make 40 separate objects, which the writer stores in full again. The Distinct case therefore builds a new object per slot, with a running number in its text.

I keep the text length equal in both filled cases. Distinct gives the slots the texts "Item 100" to "Item 139", and Shared puts "Item 100" everywhere, so each text has eight characters. By the format, a full string record takes one byte for its kind, four for the id, one for the length and eight for these characters, which is 14 bytes. A reference takes five bytes.

For the 40 slots that gives 560 bytes when the names are distinct, and 14 plus 39 times five, or 209 bytes, when they are shared. With none in every slot, each of the two arrays probably shrinks to one short null run of two bytes. Today the benchmarks yield one file_bytes figure for the story record, that of the fixture. With the new variants the write benchmark also shows three more, and the distinct and shared figures should differ by 351 bytes. That is a useful check that the variants really exercise different forms.

The measured loops have to be the same for the typical record and the refilled ones, or the times cannot be compared. I therefore move the body of BM_Write into WriteLoop and that of BM_Read into ReadLoop, both taking the record as a parameter. BM_Write and BM_Read become thin callers that pass the typical record, with the same counters and byte totals as now. The refilled record is built before the loop starts, so its construction is not part of the time.

For registration I use BENCHMARK_CAPTURE on BM_WriteItems and BM_ReadItems, which gives readable names such as BM_WriteItems/shared. The alternative is a numeric argument on BM_Write and BM_Read themselves, but that would turn the plain names into BM_Write/0 and the like. Anyone who compares results by name would then lose the existing series. Separate functions leave the two old names untouched.

The other gap is on disk. BM_SaveToDisk goes through DataFolder::Write, with the temporary file, the fsync and the rename, but nothing times the opposite direction. BM_Read decodes bytes that are already in memory, so it leaves out opening the file, reading it and allocating the buffer. BM_LoadFromDisk writes the typical save once and then times Read plus DecodeRecord, and it passes GameData::kMaxFileBytes as the limit because that is the largest story save the game reads.

The load figure has a limit that I want stated next to the code. The file is written just before it is read, so the system most likely serves it from its file cache and the time says little about the device. Dropping the cache needs privileges and is not portable, so I accept this. Unlike the save, the load does not force anything out to storage, so it needs no fixed count of 200 and the library can choose the number of iterations.

While the loops move, their failure handling needs a correction. In a range-based benchmark loop, SkipWithError marks the benchmark as failed but does not leave the loop; a break is required for that. BM_Read and BM_SaveToDisk both call it without one. If the temporary folder is not writable, the present save loop tries all 200 iterations, and DataFolder writes an error line for each failure. With the break it reports "write failed" after the first attempt, and the folder is still removed afterwards.

For BM_LoadFromDisk the initial write happens before the loop. When SkipWithError is called there, the library enters the loop with zero iterations, so I need no early return, and control still reaches remove_all. Inside the loop I distinguish a failed read from a failed decode: the first reports "read failed", the second passes on the reader's own reason. Both break out, so the cleanup runs on those paths too.

A third benchmark function with its own temporary folder would repeat the path expression that BM_SaveToDisk and OracleMicrosecondsPerPair already spell out separately. ScratchDir takes over that expression, and the resulting names stay ruveva-bench- and ruveva-oracle- followed by the process id. The load uses its own word, so it never finds files that an interrupted save benchmark has left behind under the same id. Removal remains with each caller, as it is now.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_Write and BM_Read should appear under their old names, and the six item variants and the load should finish without an error. The file_bytes of the write variants should rise from none to shared to distinct. The comparison with the .NET serializer stays on the typical record, because whether the oracle's bench command accepts a refilled one still has to be checked.

@@ -1,4 +1,5 @@
-// Save-file speed: our [MS-NRBF] writer and reader on the typical story record, and, in the same
+// Save-file speed: our [MS-NRBF] writer and reader on the typical story record, on the same record
+// with its item slots refilled, and through the data folder on disk; and, in the same
 // run, the .NET serializer (Mono's BinaryFormatter through the team's nrbf-oracle tool beside the
 // repository) doing the same 10 000 write+read pairs in memory. BM_VersusOracle reports both and
 // their ratio, or skips itself when the oracle is not there.
@@ -18,6 +19,7 @@
 #include "persistence/format/GameDataLight.h"
 #include "persistence/format/NrbfReader.h"
 #include "persistence/format/NrbfWriter.h"
+#include "persistence/format/RecordString.h"
 #include "platform/storage/DataFolder.h"
 
 namespace {
@@ -51,33 +53,78 @@
     return ok ? &typical : nullptr;
 }
 
-void BM_Write(benchmark::State& state) {
-    const rv::GameData* typical = Typical(state);
-    if (!typical) return;
+// What the item slots of a story record hold. They are its only strings, and the writer has a
+// different form for each case: null runs, a full string per slot, or references to the first.
+enum class Items { None, Distinct, Shared };
+
+// The typical record with its inventory and storage box refilled. The numbers stay as they are and
+// all texts have the same length, so the variants differ only in how their strings are stored.
+rv::GameData WithItems(const rv::GameData& typical, Items items) {
+    rv::GameData record = typical;
+    const rv::RecordString shared("Item 100");
+    int next = 100;
+    const auto refill = [&](auto& slots) {
+        for (rv::RecordString& slot : slots) {
+            switch (items) {
+                case Items::None: slot = rv::RecordString(); break;
+                case Items::Distinct: slot = rv::RecordString("Item " + std::to_string(next++)); break;
+                case Items::Shared: slot = shared; break;
+            }
+        }
+    };
+    refill(record.itemsInInventory);
+    refill(record.itemsInStorageBox);
+    return record;
+}
+
+void WriteLoop(benchmark::State& state, const rv::GameData& record) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto file = rv::EncodeRecord(*typical);
+        auto file = rv::EncodeRecord(record);
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_Write(benchmark::State& state) {
+    if (const rv::GameData* typical = Typical(state)) WriteLoop(state, *typical);
+}
 BENCHMARK(BM_Write);
 
+void BM_WriteItems(benchmark::State& state, Items items) {
+    if (const rv::GameData* typical = Typical(state)) WriteLoop(state, WithItems(*typical, items));
+}
+BENCHMARK_CAPTURE(BM_WriteItems, none, Items::None);
+BENCHMARK_CAPTURE(BM_WriteItems, distinct, Items::Distinct);
+BENCHMARK_CAPTURE(BM_WriteItems, shared, Items::Shared);
+
+void ReadLoop(benchmark::State& state, const rv::GameData& record) {
+    const auto file = rv::EncodeRecord(record);
+    rv::GameData out;
+    std::string error;
+    for (auto _ : state) {
+        if (!rv::DecodeRecord(file, out, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out.currentSanity);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
 void BM_Read(benchmark::State& state) {
-    const rv::GameData* typical = Typical(state);
-    if (!typical) return;
-    const auto file = rv::EncodeRecord(*typical);
-    rv::GameData out;
-    std::string error;
-    for (auto _ : state) {
-        if (!rv::DecodeRecord(file, out, error)) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(out.currentSanity);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    if (const rv::GameData* typical = Typical(state)) ReadLoop(state, *typical);
 }
 BENCHMARK(BM_Read);
+
+void BM_ReadItems(benchmark::State& state, Items items) {
+    if (const rv::GameData* typical = Typical(state)) ReadLoop(state, WithItems(*typical, items));
+}
+BENCHMARK_CAPTURE(BM_ReadItems, none, Items::None);
+BENCHMARK_CAPTURE(BM_ReadItems, distinct, Items::Distinct);
+BENCHMARK_CAPTURE(BM_ReadItems, shared, Items::Shared);
 
 void BM_WriteReadScore(benchmark::State& state) {
     rv::GameDataLight light;
@@ -95,19 +142,55 @@
     state.counters["file_bytes"] = static_cast<double>(rv::EncodeRecord(light).size());
 }
 BENCHMARK(BM_WriteReadScore);
+
+// The path of this process's own temporary folder for one use; whoever fills it removes it.
+std::string ScratchDir(const std::string& use) {
+    const std::string name = "ruveva-" + use + "-" + std::to_string(::getpid());
+    return (std::filesystem::temp_directory_path() / name).string();
+}
 
 // A real save on disk: temporary file, fsync, rename.
 void BM_SaveToDisk(benchmark::State& state) {
     const rv::GameData* typical = Typical(state);
     if (!typical) return;
-    std::string dir = (std::filesystem::temp_directory_path() / ("ruveva-bench-" + std::to_string(::getpid()))).string();
+    const std::string dir = ScratchDir("bench");
     pf::DataFolder folder(dir);
     for (auto _ : state) {
-        if (!folder.Write("/gamesave.dat", rv::EncodeRecord(*typical))) state.SkipWithError("write failed");
+        if (!folder.Write("/gamesave.dat", rv::EncodeRecord(*typical))) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveToDisk)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// A real load: the file read through the data folder, then decoded. It was written just before, so
+// it most likely comes from the system's file cache and not from the device.
+void BM_LoadFromDisk(benchmark::State& state) {
+    const rv::GameData* typical = Typical(state);
+    if (!typical) return;
+    const std::string dir = ScratchDir("load");
+    pf::DataFolder folder(dir);
+    // After an error here the loop below runs no iteration.
+    if (!folder.Write("/gamesave.dat", rv::EncodeRecord(*typical))) state.SkipWithError("write failed");
+    rv::GameData out;
+    std::string error;
+    for (auto _ : state) {
+        const auto file = folder.Read("/gamesave.dat", rv::GameData::kMaxFileBytes);
+        if (!file) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        if (!rv::DecodeRecord(*file, out, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out.currentSanity);
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond);
 
 double OursMicrosecondsPerPair(const rv::GameData& typical) {
     rv::GameData out;
@@ -133,7 +216,7 @@
         problem = "mono-mcs is not installed";
         return -1;
     }
-    const std::string out = (std::filesystem::temp_directory_path() / ("ruveva-oracle-" + std::to_string(::getpid()))).string();
+    const std::string out = ScratchDir("oracle");
     const std::string build = "OUT='" + out + "' sh '" + kOracleDir + "/build.sh' >/dev/null";
     double us = -1;
     if (std::system(build.c_str()) == 0) {
